Loading a customer on the entry screen can leave it half changed. When a load finds no row to take, or the lookup fails with a database error, the model's office code should stay with the customer still on the screen, because a later save may rely on it. Number fields must react to typing again after every load, also when the number turns out to be free. The office label must show a stored customer's own office, including customers opened from the courier list. A number handed over by the report window must not lose to an open customer list.

LoadCustomer changes the model before it knows whether there is anything to load. Its first steps set the model's office code to ctx_.officeCode, raise skipNumberChange and call setFromOldData(false). Only then does the switch look at the source, and several of its branches return when that source has nothing to give.

Take the search list without a current row. numberSearchPick gives nothing and the function returns, so the customer on the screen stays. Suppose that customer belongs to office 0099 and the session to 0002. Under the present lines the model now holds 0002 for a customer of 0099, and skipNumberChange is still true, because the only line that lowers it stands at the very end of the function. A missing or exhausted cursor ends the same way.

The free number has the second half of this problem. When findCustomer returns no record, the function sets the FreeNumber mode, clears the form, moves the focus to txtRegCName and returns with the flag raised. If the clerk then goes back and corrects the number, the change can be taken for one made by the program. After a stored customer the flag is lowered, so the difference has no purpose that I can find in this function.

A database error is different again. The catch block falls through to the line that lowers the flag, so typing works afterwards. The office does not recover, though: by the time findCustomer throws, the list and cursor branches have already moved cbOffice through SelectOffice and written the row's code into the model. The previous customer is still displayed, now under the office of a customer that was never loaded.

The office label has its own gap. LoadCustomer writes lbRegOffice only when SelectOffice finds no line for the record's office. The comment above SelectOffice says that a line which is already current emits no signal, so the label then stays as it is. Load a customer of 0099 that has no line while the 0002 line is current, and the label reads 0099. Load a customer of 0002 next: SelectOffice returns true, nothing is emitted, and the label still reads 0099 although the model holds 0002. showCourierRow ignores the result of SelectOffice altogether, so a courier customer without a line keeps whatever label was there before.

I want the load to run in a fixed order: read the source, look the customer up, and only then touch the screen. The switch therefore fills a small local struct, LoadPick, with the number, the office to search in, the office of the chosen row, and whether the number was typed or stored. Its early returns stay where they are, but at that point neither the office code nor the old-data mark has been written. With the search list example above, the model still holds 0099 when the function returns.

The lookup itself does need the model's office code, because the search starts from it. So findPicked remembers the current code, sets the pick's code and calls findCustomer. If that throws a DbError, it puts the remembered code back and rethrows, and the existing handler shows the message as before. I considered restoring the code in the catch block of LoadCustomer, but that block also covers the display of the record. An error raised after the new customer has been applied must not bring back the previous customer's office.

The old-data mark is a limit here. It is set before findCustomer because the lookup probably reads it, and after a failed lookup it keeps the value of the pick, much as it does today. I would rather leave that than rely on an accessor whose name I have not checked. What does change is that a load without a row leaves the mark untouched.

For the flag I use a small scope class, NumberFieldWrite, which raises skipNumberChange in its constructor and lowers it in its destructor. The alternative is to add a lowering line before each return, but the function has several exits and that is how the present omission arises. The destructor always sets false instead of restoring an earlier value, because false is also what the normal end of the function sets now. showCourierRow uses the same class in two inner blocks, so there too the flag goes down before CourierCustomerNo is set, even if something in the block throws.

For a stored customer, showOffice gathers the steps that belong together: choose the line, write the label, set the model's code. The label is written whenever the code is not empty, whether or not a line was found. In the second example the label becomes 0002 after the second load, and for a customer of 0099 it becomes 0099 from the courier list as well. A record with an empty office code leaves the label alone, as LoadCustomer does now. The code is set after SelectOffice because the combo's handler may have written the chosen line's code meanwhile.

Some details of the search offices have to survive. An empty office in the customer list or the search list is still looked up as 0001, while a cursor row passes its code on unchanged. After a successful lookup, cbOffice still follows the chosen row before the free-number branch, and a typed number still leaves the combo alone. One corner differs: if an own-company line itself has no code, a customer list or cursor row without an office could select that line before the lookup and have its handler replace the code. Now the lookup always uses the row's code or the 0001 fallback.

ShowCustomer needs one more step. It writes the number into the fields and calls LoadCustomer(TypedOrPickList), but an open customer list with a current row takes precedence there, as its comment admits. The drill-down from the report window calls this function with the number the user chose, so a list left open would show another customer. Hiding the list before the load makes the fields decide. The precedence itself stays, because picking from the list depends on it.

The helpers are local to this file, since the class declaration does not change. showOffice goes through the public ui() and SelectOffice, so it needs no private access. applyRecord and ComputeOverdue are still called from both loading functions, which repeats two lines but leaves the order of the mode change in each of them as it is.

Tests should pin down the states after a load that does not happen: with no current search row, the model's office code is unchanged and the flag is false. A free number should also leave the flag false. For the label, loading an office without a line and then the office whose line is already current covers the stale case, and a courier customer without a line covers the other path. A last case opens the customer list on one row, calls ShowCustomer with a different number and expects that different number on the screen.

@@ -30,6 +30,58 @@
 #include <QPlainTextEdit>
 
 using namespace entry_view;
+
+namespace {
+
+// Keeps the model's skipNumberChange flag raised while the program writes the number fields. The
+// flag goes down on every way out of the scope, so that the next typed digit counts as typing.
+class NumberFieldWrite {
+public:
+    explicit NumberFieldWrite(CustomerEntryModel& model) : model_(model) { model_.skipNumberChange = true; }
+    ~NumberFieldWrite() { model_.skipNumberChange = false; }
+    NumberFieldWrite(const NumberFieldWrite&) = delete;
+    NumberFieldWrite& operator=(const NumberFieldWrite&) = delete;
+
+private:
+    CustomerEntryModel& model_;
+};
+
+// What a load is asked for. It is read from the source before the model or the screen changes.
+struct LoadPick {
+    QString number;
+    QString officeCode;    // the office that the lookup starts from
+    QString rowOffice;     // the office whose line cbOffice shows; not used for a typed number
+    bool typed = false;
+    bool stored = false;   // for the model's setFromOldData
+};
+
+// Looks the pick up. The search starts from the model's office code, so that is set first; when the
+// lookup fails, the model gets back the code of the customer who is still on the screen.
+auto findPicked(CustomerEntryModel& m, const LoadPick& pick) {
+    const QString officeBefore = m.customerOfficeCode();
+    m.setCustomerOfficeCode(pick.officeCode);
+    m.setFromOldData(pick.stored);
+    try {
+        return m.findCustomer(pick.number, pick.typed);
+    } catch (const DbError&) {
+        m.setCustomerOfficeCode(officeBefore);
+        throw;
+    }
+}
+
+// Shows the office of a stored customer in the combo, the label and the model. The label is written
+// here as well, because SelectOffice sends no signal for a line that is already current and finds
+// none for an office outside the own companies; that office is still the customer's, so that a
+// schedule saved from here keeps it. The model's code comes last, since the cbOffice handler may
+// have written the one of the chosen line.
+void showOffice(TfrmRNCustom& screen, CustomerEntryModel& m, const QString& officeCode) {
+    screen.SelectOffice(officeCode);
+    if (!officeCode.isEmpty())
+        screen.ui()->lbRegOffice->setText(officeCode);
+    m.setCustomerOfficeCode(officeCode);
+}
+
+}  // namespace
 
 // ===================================================================== creation
 
@@ -238,7 +290,7 @@
 
 // Returns false and leaves the selection alone when no line carries the code. A line that is
 // already current emits no signal, so the label and the model's code then stay as they are;
-// callers that need a certain code set it themselves.
+// callers that need a certain code set it themselves, for a stored customer through showOffice.
 bool TfrmRNCustom::SelectOffice(const QString& officeCode) {
     for (int i = 0; i < ui_->cbOffice->count(); ++i)
         if (GetDelimitedField(ui_->cbOffice->itemText(i), '|', 15).trimmed() == officeCode) {
@@ -401,13 +453,11 @@
         return;
     // A typed number carries no office, so the search starts from the session's own. The other
     // sources overwrite this with the office of the chosen row.
-    m.setCustomerOfficeCode(ctx_.officeCode);
-    // Raised while a record is written into the number fields, so that the change is not handled
-    // as typed digits.
-    m.skipNumberChange = true;
-    m.setFromOldData(false);
-    QString no;
-    bool typed = false;
+    LoadPick pick;
+    pick.officeCode = ctx_.officeCode;
+    // Raised until this function is left, so that a record written into the number fields is not
+    // handled as typed digits.
+    const NumberFieldWrite writing(m);
     try {
         switch (source) {
         case TypedOrPickList: {
@@ -415,14 +465,12 @@
             // An open customer list with a current row wins over the typed number. An empty office
             // code in that row is replaced by 0001 for the search.
             if (list->isVisible() && list->currentRow() >= 0) {
-                no = list->text("고객번호");
-                m.setCustomerOfficeCode(list->text("사업장코드").trimmed());
-                SelectOffice(m.customerOfficeCode());
-                if (m.customerOfficeCode().isEmpty())
-                    m.setCustomerOfficeCode("0001");
+                pick.number = list->text("고객번호");
+                pick.rowOffice = list->text("사업장코드").trimmed();
+                pick.officeCode = pick.rowOffice.isEmpty() ? QStringLiteral("0001") : pick.rowOffice;
             } else {
-                no = number();
-                typed = true;
+                pick.number = number();
+                pick.typed = true;
             }
             break;
         }
@@ -433,25 +481,32 @@
             // stays.
             if (!cursor || cursor->isEmpty() || cursor->eof())
                 return;
-            no = cursor->text("고객번호");
-            m.setCustomerOfficeCode(cursor->text("사업장코드").trimmed());
-            SelectOffice(m.customerOfficeCode());
+            pick.number = cursor->text("고객번호");
+            pick.rowOffice = cursor->text("사업장코드").trimmed();
+            pick.officeCode = pick.rowOffice;
             break;
         }
         case SearchList: {
-            const auto pick = m.numberSearchPick(customer_->searchList()->currentGridRow());
-            if (!pick)
+            // Without a current row the customer on the screen stays, and so does the model.
+            const auto row = m.numberSearchPick(customer_->searchList()->currentGridRow());
+            if (!row)
                 return;
-            no = pick->number;
-            m.setCustomerOfficeCode(pick->officeCode.isEmpty() ? QStringLiteral("0001") : pick->officeCode);
-            SelectOffice(m.customerOfficeCode());
-            m.setFromOldData(pick->stored);
+            pick.number = row->number;
+            pick.officeCode = row->officeCode.isEmpty() ? QStringLiteral("0001") : row->officeCode;
+            pick.rowOffice = pick.officeCode;
+            pick.stored = row->stored;
             break;
         }
         default:
             return;
         }
-        const auto record = m.findCustomer(no, typed);
+        const auto record = findPicked(m, pick);
+        // The lookup is through, so the combo may follow the chosen row now. Its handler can write
+        // the model's code, which is therefore set again.
+        if (!pick.typed) {
+            SelectOffice(pick.rowOffice);
+            m.setCustomerOfficeCode(pick.officeCode);
+        }
         // An unknown number is offered as a free one. The mode is set, the old customer is
         // forgotten and the form is emptied; ClearForm leaves the number standing, and the focus
         // goes to the name to start the entry.
@@ -463,15 +518,7 @@
             return;
         }
         m.setMode(CustomerEntryModel::Mode::Existing);
-        m.setCustomerOfficeCode(record->officeCode);
-        // Without an own-company line of the customer's workplace the
-        // registered workplace is still the customer's, so that a schedule
-        // saved from here keeps it.
-        if (!SelectOffice(record->officeCode) && !record->officeCode.isEmpty())
-            ui_->lbRegOffice->setText(record->officeCode);
-        // SelectOffice may have run the cbOffice handler, which writes the model's code from the
-        // chosen line. Setting the code again leaves the record's own in force.
-        m.setCustomerOfficeCode(record->officeCode);
+        showOffice(*this, m, record->officeCode);
         applyRecord(*record);
         // Comes after applyRecord, because the model works out the overdue amount from the
         // customer it now holds.
@@ -479,15 +526,15 @@
     } catch (const DbError& e) {
         ZRSys->Dlg->ShowError(e.message());
     }
-    m.skipNumberChange = false;
 }
 
 // Expects a number as shown, with one separator after the prefix: 123-4567 gives 123 and 4567. The
-// fields are then read as a typed number, provided the customer list is not open on a row, since
-// that row would win.
+// fields are then read as a typed number. An open customer list would win over them with its
+// current row, so it is hidden before the load.
 void TfrmRNCustom::ShowCustomer(const QString& shownNumber) {
     ui_->txtRegCFNum->setText(shownNumber.left(3));
     ui_->txtRegCLNum->setText(shownNumber.mid(4, 4));
+    customer_->customerList()->hide();
     LoadCustomer(TypedOrPickList);
 }
 
@@ -521,26 +568,26 @@
         ActNewExecute();
         // ActNewExecute may have filled in a new number, while a blank row has to show none. The
         // fields are cleared with the flag raised, so that this starts no lookup or numbering.
-        m.skipNumberChange = true;
-        u.txtRegCLNum->clear();
-        u.txtRegCFNum->clear();
-        m.skipNumberChange = false;
+        {
+            const NumberFieldWrite writing(m);
+            u.txtRegCLNum->clear();
+            u.txtRegCFNum->clear();
+        }
         // The same form as the prefix, dash and sequence built below, here with both parts empty.
         CourierCustomerNo = "-";
         return;
     }
     // The form is reset first, and the flag is raised after that because ActNewExecute can lower
-    // it. The office code is set on both sides of SelectOffice, as in LoadCustomer.
+    // it. The office is shown as in LoadCustomer, with the label for an office without a line.
     ActNewExecute();
-    m.skipNumberChange = true;
-    m.setCustomerOfficeCode(record->officeCode);
-    SelectOffice(record->officeCode);
-    m.setCustomerOfficeCode(record->officeCode);
-    applyRecord(*record);
-    ComputeOverdue();
-    m.setMode(CustomerEntryModel::Mode::Existing);
-    u.btnSaveHalbu->setEnabled(m.collectionAllowed());
-    m.skipNumberChange = false;
+    {
+        const NumberFieldWrite writing(m);
+        showOffice(*this, m, record->officeCode);
+        applyRecord(*record);
+        ComputeOverdue();
+        m.setMode(CustomerEntryModel::Mode::Existing);
+        u.btnSaveHalbu->setEnabled(m.collectionAllowed());
+    }
     // Set after the reset above, which empties it in ClearForm, and after applyRecord, which fills
     // the two fields it is built from, for example 123-4567.
     CourierCustomerNo = u.txtRegCFNum->text() + "-" + u.txtRegCLNum->text();
